fmi2SerializeFMUstate accepts a buffer larger than the FMU state needs, but fmi2DeSerializeFMUstate refuses that same buffer when it is given the same size: it calls the bytes damaged and puts the instance in Error. A master with one fixed-size buffer therefore cannot restore what it has just saved. Such a buffer should be readable, whatever stands after the FMU state, and the call trace should say how many bytes were passed over. Bytes of another model, GUID, FMI version or interface in a larger buffer should be refused by that name. Damaged or cut-off bytes must still be refused.

The two functions disagree about what size means. In fmi2SerializeFMUstate the only test on it is `size < needed`, so any buffer of at least the needed size is taken, and the FMU state is written at its start. In fmi2DeSerializeFMUstate the size goes unchanged to acceptInterfaceOf and to readFmuState, and both treat it as the exact length of the serialized FMU state. A master that allocates one buffer and passes its size to both calls gets a success from the first call and a refusal from the second.

The refusal comes from where the checksum is looked for. I know that deserializeFmuState takes the last eight bytes of the size it is given as the checksum and sums everything before them. With a larger buffer, those eight bytes are whatever the buffer happened to hold at its end. The sum cannot sensibly match, so the outcome is FmuStateProblem::Damaged, although not one byte of the FMU state is wrong.

Suppose fmi2SerializedFMUstateSize gives 200 and the master uses a 256-byte buffer. fmi2SerializeFMUstate compares 256 with 200, writes 200 bytes and returns fmi2OK. fmi2DeSerializeFMUstate with size 256 then looks for the checksum in bytes 248 to 255 instead of 192 to 199, refuses the FMU state as damaged and returns fmi2Error. The refusal also leaves the instance in Error, so a harmless habit of the master ends its simulation.

The message is misleading in other cases too. If the 256-byte buffer holds an intact FMU state of another model, the checksum test fails before the header is compared, so the master reads that its bytes are damaged instead of which model they belong to. acceptInterfaceOf suffers in the same way: it only names the other interface when its own reading finds no problem, and in a larger buffer it always finds one.

The simplest remedy would be to cut the size down to serializedFmuStateSize for this model whenever more is passed. That handles the plain round trip, but it measures foreign bytes with our own length. An FMU state of a model with a longer identifier or more values would be cut in the middle and still be called damaged. I prefer to take the length from the bytes themselves, because they state everything that is needed for it.

Making fmi2SerializeFMUstate refuse larger buffers would also end the disagreement, but it would break masters that pass one today and restore with the exact size. Writing something into the unused rest of the buffer is no better: it would change bytes that are left alone now, and bytes saved earlier would still not be readable. So the writing side keeps its behaviour, and only a comment there records that a larger buffer is intended.

The length follows from the layout of the format: the name, the format version, three texts, the machine state, the time, the count of reals, the reals and the checksum. The new statedSize walks over this with the Reader that the serialized format already provides, which stays within the given size and remembers a read past the end. It adds eight bytes per real and the checksum size to the reader's position after the count. For the example above it arrives at 200, so serializedBytesIn yields the buffer with size 200, and both later readings look for the checksum in bytes 192 to 199.

statedSize judges nothing about whether the bytes are sound. Its result only decides how many bytes the existing reading gets, and that reading still checks the name, the checksum and the header. This matters because the count is read before any checksum has been verified. If damage makes the count smaller, the stated size falls short of the real end, the checksum is looked for among the values, and the FMU state is refused as damaged. If damage makes the count larger, the stated size will usually exceed the buffer and the whole size is used, as it is now.

Whenever the bytes do not tell their length, the size given by the master stands. That covers bytes that end too early, an empty buffer, and a format version other than the one this library knows, whose layout I cannot assume. Handing over the whole size there means that an exactly sized FMU state of another format version is still refused by its version number, and truncated bytes still fail the checksum. An exactly sized, intact FMU state states precisely the size that was passed, so nothing changes for masters that already pass the exact size.

The arithmetic deserves some care because the libraries are also built for 32-bit x86. The count is a 32-bit number from unverified bytes, and eight times its largest value does not fit a 32-bit std::size_t. I therefore compute the stated size as std::uint64_t, compare it with the given size in that type, and narrow it only once it is known to fit.

The bytes and their size now travel together as SerializedBytes, from serializedBytesIn to acceptInterfaceOf and on to readFmuState. Both readings have to use the same length. If only readFmuState got the shorter one, an FMU state taken in a state of the other interface would slip past the named refusal in a larger buffer and be reported as damaged. Measuring once, before either of them, rules that out.

There is one cost: bytes appended to a sound FMU state no longer count as damage. The checksum still covers the whole FMU state, so nothing that is restored goes unchecked, but somebody who has joined two files by mistake might want to know. After a successful reading, fmi2DeSerializeFMUstate therefore traces how many bytes it passed over, through logCall like the other traces. In the example it reports 56 bytes. With an exact size there is no such line, so existing traces stay as they are.

A test should serialize into a buffer larger than needed, with non-zero filler behind the FMU state, and read it back with the full buffer size. It should then serialize the restored FMU state again and compare the bytes. The exact size should be covered next to it, including that the trace gains no extra line.

The refusals need pinning down as well. In a larger buffer, bytes with another model identifier, GUID or FMI version and a correct checksum should be refused by name, and so should bytes taken in StepComplete and read by a Model Exchange instance. A flipped byte among the values, a changed count and a cut-off end should each still give the damaged message. If a present test appends a byte and expects a refusal, it would contradict this request, so that still has to be checked.

@@ -1,7 +1,9 @@
 // FMU states: taken from an instance, given back to it, freed, and
 // serialized to bytes that mean the same on every platform. Each FMU state
 // belongs to the instance that made it; an FMU state of another instance, or
-// one already freed, is refused rather than read.
+// one already freed, is refused rather than read. Serialized bytes may stand
+// at the start of a larger buffer, both when written and when read: what
+// follows them there is neither touched nor looked at.
 #include "Fmi2Instance.h"
 
 namespace {
@@ -19,15 +21,60 @@
     noteValuesChanged(instance.data);
 }
 
+// The serialized FMU state at the start of a master's buffer: `size` counts
+// its own bytes, without those that follow it in the buffer.
+struct SerializedBytes {
+    const unsigned char* bytes;
+    std::size_t size;
+};
+
+// The sizes of the numbers in the serialized form.
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kRealSize = 8;
+
+// The size of a serialized FMU state, checksum included, as its own header
+// and count of reals state it; 0 where the bytes do not tell, because they
+// end too early or are in a format version whose layout is not known here.
+// This vouches for nothing: whether the bytes are sound is left to the
+// reading. 64 bits wide, since a damaged count can state more than a 32-bit
+// size holds.
+std::uint64_t statedSize(const unsigned char* bytes, std::size_t size) {
+    fmuStateFormat_detail::Reader reader(bytes, size);
+    reader.text();  // the name of the format
+    if (reader.number(kNumberSize) != fmuStateFormat::kVersion) {
+        return 0;
+    }
+    reader.text();               // the FMI version
+    reader.text();               // the model identifier
+    reader.text();               // the GUID
+    reader.number(kNumberSize);  // the machine state
+    reader.number(kRealSize);    // the time
+    const std::uint64_t realCount = reader.number(kNumberSize);
+    if (reader.failed()) {
+        return 0;
+    }
+    return reader.position() + kRealSize * realCount + fmuStateFormat_detail::kChecksumSize;
+}
+
+// The serialized FMU state in a buffer of `size` bytes. Where the bytes do
+// not tell their size, or state more than the buffer holds, the whole buffer
+// is taken, and the reading says what is wrong with it.
+SerializedBytes serializedBytesIn(const unsigned char* buffer, std::size_t size) {
+    const std::uint64_t stated = statedSize(buffer, size);
+    const bool fits = stated != 0 && stated <= size;
+    return {buffer, fits ? static_cast<std::size_t>(stated) : size};
+}
+
 // Serialized bytes taken in a state that only the other interface has
 // (step complete; event or continuous-time mode) are refused by name; any
 // other fault of the bytes is left to the reading itself. True when the
 // bytes may be read.
-bool acceptInterfaceOf(Fmi2Instance& instance, fmi2String functionName, const unsigned char* bytes,
-                       std::size_t size) {
+bool acceptInterfaceOf(Fmi2Instance& instance, fmi2String functionName,
+                       const SerializedBytes& serialized) {
     FmuStateContent written = {0, 0.0, nullptr};
     const FmuStateReading reading =
-        deserializeFmuState(modelDefinition, kFmiVersion, kLiveStates, bytes, size, written);
+        deserializeFmuState(modelDefinition, kFmiVersion, kLiveStates, serialized.bytes,
+                            serialized.size, written);
     if (reading.problem != FmuStateProblem::None ||
         (written.machineState & statesOf(instance)) != 0) {
         return true;
@@ -133,6 +180,8 @@
         return fmi2Error;
     }
     const std::size_t needed = serializedFmuStateSize(modelDefinition, kFmiVersion);
+    // A larger buffer will do: the bytes after the FMU state are left as they
+    // are, and fmi2DeSerializeFMUstate passes over them.
     if (size < needed) {
         refuse(*instance,
                "%s: size %u is less than the %u bytes that fmi2SerializedFMUstateSize "
@@ -157,11 +206,18 @@
         !checkNotNull(*instance, functionName, kWords.argumentName, FMUstate)) {
         return fmi2Error;
     }
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(serializedState);
-    if (!acceptInterfaceOf(*instance, functionName, bytes, size) ||
-        !readFmuState(*instance, functionName, kWords, kFmiVersion, statesOf(*instance), bytes,
-                      size, FMUstate)) {
-        return fmi2Error;
+    // The size may be that of a larger buffer, as for fmi2SerializeFMUstate.
+    const SerializedBytes serialized =
+        serializedBytesIn(reinterpret_cast<const unsigned char*>(serializedState), size);
+    if (!acceptInterfaceOf(*instance, functionName, serialized) ||
+        !readFmuState(*instance, functionName, kWords, kFmiVersion, statesOf(*instance),
+                      serialized.bytes, serialized.size, FMUstate)) {
+        return fmi2Error;
+    }
+    // Said in the trace, in case the master did not mean to pass them.
+    if (serialized.size < size) {
+        logCall(*instance, "%s: passed over %u bytes after the serialized FMU state",
+                functionName, static_cast<unsigned>(size - serialized.size));
     }
     return fmi2OK;
 }
